A font opened as bold or italic draws as plain text when the outline font file found for its name has no such style. The caller asked for emphasis, gets none, and is not told. Please make the face supply the missing style itself: thicker strokes for bold, leaning letters for italic, and both where both are missing. The advance reported for a character must agree with the glyph that is drawn, and bold or slanted letters should keep their height. Files that already have the asked style, and instances chosen inside a variable font, should draw as they do now.

Fontconfig answers a request with the nearest font it has. If a family ships a single regular file, a request for weight 700 or for italic still succeeds, and the file that comes back is the regular one. `FONT_FACE::Open` then stores the face, the size and the index in `IMPLEMENTATION`, and nothing there records that the file falls short of what was asked.

The two drawing functions cannot make up for it either. `RenderGlyph` selects the size and calls `FT_Load_Char` with `FT_LOAD_RENDER`, and `Advance` does the same with `FT_LOAD_DEFAULT`. Both take whatever shape the file holds. A heading asked for in bold therefore looks like the text under it, and no return value says so.

The first question is how to tell that a style is missing. I could read the weight and slant from fontconfig's match, but fontconfig's stock rules for synthetic styles mark a regular font for emboldening and also report its weight as bold, because they expect the application to do the work. Reading the match properly would mean interpreting those marks as well. It would also mean carrying two more results through the lookup, which probably caches its answers.

The file itself is a simpler witness. `FT_Face` has `style_flags` with a bold bit and an italic bit. The flag alone is slightly too strict for bold, because a semibold file may leave it unset, and thickening such a file would make it too heavy. So I also accept a `usWeightClass` of 600 or more from the OS/2 table. For italic I also accept a non-zero `italicAngle` from the post table. When a font has no such table, `FT_Get_Sfnt_Table` returns null and the flag decides alone.

Variable fonts need care. The upper 16 bits of a FreeType face index select a named instance, and the static tables probably still describe the default one. A bold instance could then look regular and be thickened a second time. When `index >> 16` is not zero I leave the glyphs alone and trust the instance that was picked. Fonts that are not scalable are left alone too, since they have no outline to work on.

For the thickening, FreeType offers `FT_GlyphSlot_Embolden`, which grows the outline in both directions by a fraction of a pixel at small sizes. I prefer `FT_Outline_EmboldenXY` with a vertical strength of zero. `m_Ascent` and `m_Descent` come from the metrics of the size, so letters that grow upwards could leave the line height computed from them. Growing only sideways keeps every point at its own height.

I also want the strength in whole pixels. The outline has already been hinted when I change it, and a fractional amount would blur vertical stems that hinting has just placed on the pixel grid. One pixel for each 24 pixels of the em, rounded, with a minimum of one, gives 1 for an 11-pixel font, 1 for a 16-pixel font and 2 for a 36-pixel font. The minimum matters most, because interface text is small and a third of a pixel would hardly read as bold.

For the slant I apply a shear with `FT_Outline_Transform`. Its `xy` entry is 0x3333, which is about 0.2 in 16.16 fixed point, the same slope that fontconfig's own rules use. The shear moves points sideways in proportion to their height above the baseline and leaves their height unchanged. It does not alter the advance. The top of a letter may lean over the next one, as it does in real italic faces.

`RenderGlyph` and `Advance` must agree, because `platform/gdi/gdi.h` uses both: it draws through the first and looks for the widest character through the second. If only the drawing were widened, measured text would come out narrower than drawn text. I therefore replace `Select` with one `Load` function in `IMPLEMENTATION` that both of them call, with a flag that says whether a bitmap is wanted. The advance is widened there, once, for both.

Take a regular file opened at weight 700 with an em of 16 pixels, and a letter whose hinted advance is 576, in 1/64 pixel units. Today both functions return (576 + 32) >> 6, which is 9, and the stems keep their regular width. With the new `Load`, `emboldening` is 64 and the slot's advance becomes 640, so both return 10. The outline is one pixel thicker sideways, which takes up the extra pixel of advance.

Now take the same file opened as italic at a regular weight. A point 10 pixels above the baseline has a y of 640 and today is drawn directly above its base. The shear moves it by 640 times 0.2, so about 128 units or 2 pixels to the right, while a point on the baseline stays where it is. The advance remains 9. With bold and italic both missing, the thickening comes first and the shear second, and the advance is again 10.

The order of loading changes for these fonts. `FT_LOAD_RENDER` would rasterise before I can touch the outline, so `Load` leaves that flag out, changes the outline and then calls `FT_Render_Glyph`, which also sets `bitmap_left` and `bitmap_top` from the new shape. I add `FT_LOAD_NO_BITMAP` so that an embedded bitmap cannot take the place of the outline. A space has no contours, so it still gives an empty bitmap, but its advance widens like that of the letters. A character whose advance is zero, such as a combining mark, keeps it at zero.

Fonts that have the asked style must not change. For them `emboldening` is 0 and `slant` is false, so `Load` passes the same flags as before. `FT_LOAD_TARGET_NORMAL` and `FT_LOAD_DEFAULT` are both zero, which means the measuring call is the same as well. A failed load still makes `RenderGlyph` return false with an empty glyph and `Advance` return 0.

A test should open a family known to have only a regular file, once plain and once at 700, and check that each advance grows by the same whole number of pixels and equals `glyph.advance`. It should check that `top` and `height` match the plain glyph for both bold and italic. The existing tests open Arial at weight 700, which probably resolves to a real bold file on their machines, so they should see no difference. Which single-style font a test can count on still has to be checked.

@@ -12,7 +12,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -206,6 +208,30 @@
     OpenFiles().erase(file);
 }
 
+// Whether a file has the style it was matched for. Fontconfig answers with the
+// nearest it has, and its rules may call a plain file bold or slanted, as they
+// expect the asker to make it so: the file itself tells.
+bool HasBoldStrokes(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    // A semibold file may leave the flag unset.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= 600;
+}
+
+bool HasSlant(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        return true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// The pixels that made-up bold adds across a stroke: one for each 24 of the
+// em, rounded, and at least one, or small text would hardly show it.
+int BoldPixels(int emPixels) { return std::max(1, (emPixels + 12) / 24); }
+
 } // namespace
 
 void AwaitFontPreparation()
@@ -218,12 +244,40 @@
     FT_Face face = nullptr;
     FT_Size size = nullptr;
     int index = 0;
-
-    // The shared face with this font's size current.
-    FT_Face Select()
+    // What was asked and the file lacks, made from its outlines instead.
+    FT_Pos emboldening = 0; // added across strokes: whole pixels, in 1/64ths
+    bool slant = false;
+
+    // The character in the shared face's glyph slot, loaded with this font's
+    // size current, and as a bitmap if `render`; null when that fails.
+    FT_GlyphSlot Load(uint32_t character, bool render)
     {
         FT_Activate_Size(size);
-        return face;
+        const bool styled = emboldening > 0 || slant;
+        FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+        if (styled)
+            flags |= FT_LOAD_NO_BITMAP; // rendered below, once the outline is changed
+        else if (render)
+            flags |= FT_LOAD_RENDER;
+        if (FT_Load_Char(face, character, flags) != 0)
+            return nullptr;
+        FT_GlyphSlot slot = face->glyph;
+        if (!styled || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return slot;
+        // Both move points sideways only, so that letters keep their height
+        // and stay within the line.
+        if (emboldening > 0) {
+            FT_Outline_EmboldenXY(&slot->outline, emboldening, 0);
+            if (slot->advance.x > 0)
+                slot->advance.x += emboldening;
+        }
+        if (slant) {
+            const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000}; // a fifth of the height
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        if (render && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return nullptr;
+        return slot;
     }
 };
 
@@ -263,6 +317,13 @@
     font->m_Implementation->face = face;
     font->m_Implementation->size = size;
     font->m_Implementation->index = index;
+    // An instance picked inside a variable font (the upper bits of the index)
+    // has its style from there, whatever the tables of the file say.
+    if (FT_IS_SCALABLE(face) && (index >> 16) == 0) {
+        if (weight >= 600 && !HasBoldStrokes(face))
+            font->m_Implementation->emboldening = FT_Pos(BoldPixels(pixels)) * 64;
+        font->m_Implementation->slant = italic && !HasSlant(face);
+    }
     font->m_Path = path;
     font->m_Ascent = int((face->size->metrics.ascender + 63) >> 6);
     font->m_Descent = int((-face->size->metrics.descender + 63) >> 6);
@@ -282,11 +343,10 @@
 bool FONT_FACE::RenderGlyph(uint32_t character, FONT_GLYPH& glyph)
 {
     std::lock_guard<std::mutex> lock(g_FontLock);
-    FT_Face face = m_Implementation->Select();
     glyph = FONT_GLYPH{};
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    FT_GlyphSlot slot = m_Implementation->Load(character, true);
+    if (!slot)
         return false;
-    FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = int((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
@@ -307,10 +367,10 @@
 int FONT_FACE::Advance(uint32_t character)
 {
     std::lock_guard<std::mutex> lock(g_FontLock);
-    FT_Face face = m_Implementation->Select();
-    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0)
+    FT_GlyphSlot slot = m_Implementation->Load(character, false);
+    if (!slot)
         return 0;
-    return int((face->glyph->advance.x + 32) >> 6);
+    return int((slot->advance.x + 32) >> 6);
 }
 
 TEXT_LAYOUT_RESULT LayoutText(const std::string& text, int left, int top, int right, int bottom, uint32_t format,
